The driver log tests leave most of the published line unchecked. The per-level test never looks at the body, the custom-topic test stops at the opening quote of the time, and the test named for local time accepts any digits in the right form, so a UTC or stale time would pass. The fixed-time test knows only UTC and leaves its zone setting behind for later tests. I want these tests to check the published body to its last character, with the time matching the local clock in a zone that differs from UTC, and to leave the process's zone as they found it.

The header comment of this test says that bodies are compared byte for byte apart from the time, but that holds fully in only some of the cases. TopicPartsPerLevel checks that one message is published and that its topic parts are right, and never reads the body. Of the body, LogWithTopic checks only that it starts with the message and the opening quote of the time. BodyHasMessageThenLocalTime is the one publishing test that looks at the length, the form of the time and the closing characters.

The gap in LogWithTopic is easy to show with a value. If Log published {"message":42,"time":""}, the present test would pass, because rfind finds the expected prefix at position 0 and nothing after it is examined. The prefix is 22 characters long, so a complete body must have 22 + 19 + 2 = 43 characters, and this one has 24. A length check of the kind that BodyHasMessageThenLocalTime already has would stop it at once.

The time itself is the weaker point. IsStamp looks at the form only, and its own comment admits that a month of 99 would pass. So the test named BodyHasMessageThenLocalTime does not show that the time is local, or even that it is the current time. A log function that formatted UTC, or one that always wrote the same old date, would satisfy it. The declared contract of the driver log is a body with local time, and this is what an operator reads on a device, so it deserves a real check.

FixedTime does compare an exact text, but it sets TZ to UTC, a zone in which local time and UTC are the same. A DriverLogBody that ignored the zone would still produce 2024-05-06 07:08:09 for 1714979289 and pass. The test also calls setenv and tzset and never restores the old value, so any test that runs after it in the same process sees UTC. That is harmless while the other tests check only the form of the time, but it matters as soon as they depend on the zone.

I start with the zone. A small class, ScopedZone, remembers the old value of TZ, sets the new one and calls tzset, and its destructor restores the old state. TZ is often not set at all, and an empty value does not mean the same as an absent one, so I keep the old value in a std::optional and call unsetenv when there was none. A destructor also covers the tests where an ASSERT returns early, which a restoring call at the end of the test would miss.

For the zone other than UTC I use the POSIX form TST+8, which needs no zone database on the machine. The sign is easy to misread: the offset is what is added to local time to get UTC, so TST+8 lies eight hours behind UTC. For 1714979289 the expected text becomes 2024-05-05 23:08:09. I like that value because the date moves along with the hour, so a body that mixed a UTC date with a local hour would fail too. The UTC case stays beside it with its present text.

Next comes one helper for published bodies, ExpectBody. It takes the body, the JSON text expected for the message, and the time at which the test began its call. The checks of BodyHasMessageThenLocalTime move into it unchanged in strength: the exact head, the total length, the form of the time and the closing quote and brace. All three publishing tests can then use it, and none has its own partial version. The message is passed as literal JSON text, not as a value to encode, so the escaping of < and > is still compared against a constant.

For the time, the helper compares the published text with the local time at the start of the call and at the moment of checking. I considered building the expected body with DriverLogBody for each second in that span, but then the function under test would supply its own expected value. A separate LocalStamp with localtime_r and strftime keeps the two sides apart. The text has fixed width and runs from year to second, so comparing strings gives the same order as comparing times.

That ordering has one condition: the zone must not turn its clock back during the call. A zone with daylight saving could do so once a year and make a correct body look too early. TST+8 has no such rule, and each test that calls ExpectBody sets it first, so the condition holds. I state it in the helper's comment, because someone who adds a case later needs to know it.

The bounds also need a little room. The test reads std::time, while the logging code probably reads either the same function or system_clock, and those two can disagree by a few milliseconds around a change of second. I therefore allow one second on either side. This does not weaken the check in any way that matters. At the instant 1714979289, a UTC text of 2024-05-06 07:08:09 passes the present form check, but under TST+8 the upper bound is about 2024-05-05 23:08:10, so the new comparison rejects it.

In TopicPartsPerLevel the helper runs once for each of the four levels, and its failure messages would not say which level was being tested. The existing ASSERT prints c.level, so I add a SCOPED_TRACE with the level to cover the checks inside the helper as well. FixedTime gets the same treatment with the zone name. An ASSERT inside ExpectBody leaves only the helper, which is fine here because each caller has nothing left to do with that body after it.

Nothing outside the tests needs to change, and I expect the present driver log code to pass, since its declared behaviour is already local time in this format. The comment at the top has to follow, because the time is no longer checked for its form alone. The topic parts, the number of published messages and the exact UTC text all remain pinned as they are today. What the tests newly pin down is the whole body at each level, the end of the custom-topic body and the agreement of each published time with the local clock.

@@ -2,14 +2,18 @@
  * Calls the driver log functions against an in-memory bus and reads back the topic parts and JSON
  * body that were published. RecordingMQ keeps each message and then returns an error, so the tests
  * also show that a failed publish does not disturb the caller. Bodies are compared byte for byte
- * except for the time, which moves with the clock and is checked for its form by IsStamp.
+ * except for the time, which moves with the clock: ExpectBody checks its form and that it is the
+ * local time of the call.
  */
 #include "sdk/driver/driverlog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace sdk::driver {
 namespace {
@@ -24,6 +28,46 @@
     if (want == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != want) return false;
   }
   return true;
+}
+
+// Sets the zone of local time and puts the old one back at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // tzset makes the C library read the variable.
+  static void Set(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;  // absent when TZ was not set
+};
+
+std::string LocalStamp(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// Checks a whole body published since `start`; `message` is the JSON text expected in it. Times are
+// compared as text, so the caller first sets a zone that never turns its clock back.
+void ExpectBody(const std::string& body, const std::string& message, std::time_t start) {
+  const std::string head = R"({"message":)" + message + R"(,"time":")";
+  ASSERT_EQ(body.rfind(head, 0), 0u) << body;
+  // Beyond the head there are 19 characters of time and the closing quote and brace.
+  ASSERT_EQ(body.size(), head.size() + 19 + 2) << body;
+  const std::string stamp = body.substr(head.size(), 19);
+  EXPECT_TRUE(IsStamp(stamp)) << body;
+  EXPECT_EQ(body.substr(body.size() - 2), "\"}");
+  // A second of room on each side, as the logging code may read another clock than std::time.
+  EXPECT_GE(stamp, LocalStamp(start - 1));
+  EXPECT_LE(stamp, LocalStamp(std::time(nullptr) + 1));
 }
 
 // Records what would go on the bus.
@@ -66,34 +110,38 @@
       {LogDebug, "debug"}, {LogInfo, "info"}, {LogWarn, "warn"}, {LogError, "error"}};
   for (const auto& c : cases) {
     RecordingMQ mq;
+    SCOPED_TRACE(c.level);
+    const ScopedZone zone("TST+8");
+    const std::time_t start = std::time(nullptr);
     c.fn(mq, "p1", "t1", "d1", "hello");
     ASSERT_EQ(mq.published.size(), 1u) << c.level;
     EXPECT_EQ(mq.published[0].parts, (std::vector<std::string>{"logs", "p1", c.level, "t1", "d1"}));
+    ExpectBody(mq.published[0].body, R"("hello")", start);
   }
 }
 
 TEST(DriverLog, BodyHasMessageThenLocalTime) {
   RecordingMQ mq;
+  // Eight hours behind UTC, so a time in UTC would not pass for local time.
+  const ScopedZone zone("TST+8");
+  const std::time_t start = std::time(nullptr);
   LogInfo(mq, "p1", "t1", "d1", entity::Any{{"b", 2}, {"a", "<x>"}});
   ASSERT_EQ(mq.published.size(), 1u);
-  const std::string& body = mq.published[0].body;
-  const std::string head = R"({"message":{"a":"\u003cx\u003e","b":2},"time":")";
-  ASSERT_EQ(body.rfind(head, 0), 0u) << body;
-  // Beyond the head there are 19 characters of time and the closing quote and brace.
-  ASSERT_EQ(body.size(), head.size() + 19 + 2) << body;
-  EXPECT_TRUE(IsStamp(body.substr(head.size(), 19))) << body;
-  EXPECT_EQ(body.substr(body.size() - 2), "\"}");
+  ExpectBody(mq.published[0].body, R"({"a":"\u003cx\u003e","b":2})", start);
 }
 
 TEST(DriverLog, FixedTime) {
-  // The body holds local time, so the zone is fixed before the expected text can be a constant;
-  // tzset makes the C library read it.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  bool ok = false;
-  // 2024-05-06 07:08:09 UTC
-  EXPECT_EQ(DriverLogBody("m", 1714979289, ok), R"({"message":"m","time":"2024-05-06 07:08:09"})");
-  EXPECT_TRUE(ok);
+  // The body holds local time, so the zone is fixed before the expected text can be a constant.
+  // Eight hours behind UTC the same moment still falls on the day before.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"UTC", "2024-05-06 07:08:09"}, {"TST+8", "2024-05-05 23:08:09"}};
+  for (const auto& [name, stamp] : cases) {
+    SCOPED_TRACE(name);
+    const ScopedZone zone(name);
+    bool ok = false;
+    EXPECT_EQ(DriverLogBody("m", 1714979289, ok), R"({"message":"m","time":")" + stamp + "\"}");
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(DriverLog, UnencodableMessageIsDropped) {
@@ -105,11 +153,13 @@
 
 TEST(DriverLog, LogWithTopic) {
   RecordingMQ mq;
+  const ScopedZone zone("TST+8");
+  const std::time_t start = std::time(nullptr);
   Log(mq, "custom", 42);
   ASSERT_EQ(mq.published.size(), 1u);
   // This call adds no level, only the given topic after "logs".
   EXPECT_EQ(mq.published[0].parts, (std::vector<std::string>{"logs", "custom"}));
-  EXPECT_EQ(mq.published[0].body.rfind(R"({"message":42,"time":")", 0), 0u);
+  ExpectBody(mq.published[0].body, "42", start);
 }
 
 }  // namespace
